The loop that writes one manifest line per extension spells out the full path of an entry separately for its diagnostics, mixed in with the checks that decide what is listed. It also builds the path of an extension's file before knowing whether that file exists. Make the loop read as its checks, with path assembly for failures kept in one place. Diagnostics and the manifest must stay exactly the same.

In write_lines, four failures inside the loop report a step followed by a full path below root: reading an entry's name, examining the entry, examining relative_file, and reading the path itself. The first two each copy root into path, append name and then call manifest->fail with the step and display_text(path). The other two use a path that is built from root and relative_file in the main flow. So the same assembly stands three times, and the checks that choose which entries get a line are hard to pick out among it.

The third assembly has a second awkwardness. It runs before listing.examine(relative_file, ...), although examine takes the relative path and only the diagnostic needs the full one. For a folder without a regular extension file, the full path is built and then dropped at the continue. Its only use on the successful route is native_to_utf8(path, &file_text, &error), which comes after that check.

I move the joining and the wording into one function, fail_below, which takes the step, root, the relative path and the reason, and ends in manifest->fail. All four failures go through it, so each becomes a single call. The main flow then assembles path only once an entry has passed every filter. A smaller helper that only joins root and a part into path would shorten the code too, but each failure would still need two statements and its own message concatenation. I also keep path as the loop's variable for the successful route instead of returning a fresh string from a helper: assigning to it probably lets its storage be reused from entry to entry, and a refactor should not give that up. fail_below has its own local path, which costs an extra allocation only when the program is about to stop.

Take root as /w/ext on POSIX and an entry foo that cannot be examined. Today path becomes /w/ext/foo and the step passed to fail is "examining /w/ext/foo", with error as the reason. With fail_below the step "examining", one space and the displayed path give the same text. Now take a folder bar with no extension file, where extension_file holds extension.xml. Today /w/ext/bar/extension.xml is assembled and then left unused; afterwards only relative_file, bar/extension.xml, is built before the continue. Neither version writes a line for bar.

The space between step and path now comes from fail_below, so the callers pass their steps without a trailing one; that is the easiest detail to get wrong. The function is marked [[noreturn]], which holds only if Manifest::fail never returns, as the present calls probably already assume. A test should pin the complete diagnostic for a name that is not valid Unicode and for an entry that cannot be examined, and check that a folder without the extension file is still left out of the manifest.

@@ -77,6 +77,16 @@
 };
 
 
+/// Stops the program through `manifest->fail` with the diagnostic
+/// "<step> <path>: <reason>", the path being `relative` below `root`.
+[[noreturn]] void fail_below(std::string_view step, const probe::NativeString& root,
+                             const probe::NativeString& relative, std::string_view reason,
+                             Manifest* manifest) {
+  probe::NativeString path = root;
+  probe::append_path(relative, &path);
+  manifest->fail(std::string(step) + " " + probe::display_text(path), reason);
+}
+
 /// Writes the header line, one line per extension of the registry and the
 /// trailer line into `*manifest`, or stops the program.
 void write_lines(Manifest* manifest) {
@@ -102,30 +112,26 @@
     if (name.empty()) break;
     // Every name is checked first, also of entries that are left out below.
     if (!probe::native_to_utf8(name, &name_text, &error)) {
-      path = root;
-      probe::append_path(name, &path);
-      manifest->fail("reading the name of " + probe::display_text(path), error);
+      fail_below("reading the name of", root, name, error, manifest);
     }
     // Examined relative to the listing: however long the whole path is. A
     // path that is not there is left out; one that cannot be examined stops
     // the run, as leaving it out would build the package without it.
     if (!listing.examine(name, &kind, &error)) {
-      path = root;
-      probe::append_path(name, &path);
-      manifest->fail("examining " + probe::display_text(path), error);
+      fail_below("examining", root, name, error, manifest);
     }
     if (kind != probe::PathKind::kDirectory) continue;
     if (name_text == "template") continue;
     relative_file = name;
     probe::append_path(extension_file, &relative_file);
+    if (!listing.examine(relative_file, &kind, &error)) {
+      fail_below("examining", root, relative_file, error, manifest);
+    }
+    if (kind != probe::PathKind::kRegularFile) continue;
     path = root;
     probe::append_path(relative_file, &path);
-    if (!listing.examine(relative_file, &kind, &error)) {
-      manifest->fail("examining " + probe::display_text(path), error);
-    }
-    if (kind != probe::PathKind::kRegularFile) continue;
     if (!probe::native_to_utf8(path, &file_text, &error)) {
-      manifest->fail("reading the path " + probe::display_text(path), error);
+      fail_below("reading the path", root, relative_file, error, manifest);
     }
     line.assign("&*include_bytes!(");
     pellam::append_quoted_literal(file_text, &line);
